The front-end walk promises every menu page in English and Portuguese, but it only proves the language of one caption, `btJogar`, at the very end. The mode, instructions, settings and credits pages could stay in English throughout the second round and the test would still pass. A click on a widget that is not on screen also goes unnoticed at that point. I want the walk to fail when any of its five pages shows the same captions in both rounds, and to fail at the click itself when the widget cannot be clicked. All present caption checks must remain.

The walk goes round the menu twice, once labelled `en` and once labelled `pt`, and takes a picture of five pages in each round. For each page it calls `ExpectInk` on a handful of widgets, and that ends by requiring that more than a fortieth of the pixels counted are letters. This shows that a caption is drawn, but it says nothing about which language the caption is in. The label `l` only names the picture and the trace, and decides whether `btIdiomaDir` is clicked.

The only statement about language is the last line of the test, which expects `btJogar` to read "Jogar" after both rounds. That line proves that the click on `btIdiomaDir` changed something and that one button on the menu page followed. It proves nothing about the instructions page or the credits page, although the comment at the top of the file claims every menu page in two languages.

Take the modes page as an example. Suppose its heading, its two mode buttons and its back button ignore the language and keep their English texts. Under the present lines the `pt` round finds four drawn captions, `ExpectInk` is satisfied with each, `btJogar` reads "Jogar" at the end, and the test passes. What I want is a comparison between the two rounds, so that two equal sets of four texts are a failure that names the modes page.

The obvious alternative is to write down the expected text of every caption in both languages. I decide against it because it would copy the game's catalogue into a test about pictures, and every rewording would then break this test. Comparing what the two rounds actually show needs no copy. The exact check on "Jogar" stays, and it still ties the second round to Portuguese specifically and not just to some other language.

The comparison has to be per page and not per caption. Some words are probably the same in both languages: `btModoNormal` may well read "Normal" in each. If I required every caption to differ, the test would reject a correct translation. If the modes page gives "Normal" twice but its back button reads differently in the two rounds, the two lists of texts differ and the page passes. If all four texts are equal, the lists are equal and the page fails. That is the strongest claim I can make without knowing the translations.

To compare the rounds, the test must remember what it saw. I give the fixture a map from a label such as `en-modes` to the list of caption texts, filled at the moment when the page is photographed and checked. Reading the texts later would not work, because by then the language has changed. `ut::WidgetText` returns an empty string for a widget it does not find, so a missing widget leaves an empty entry in the list, while `ExpectInk` is still called for it just as it is today.

The five pages now repeat the same shape: take a picture, loop over names, call `ExpectInk`. Adding the recording to each of them would mean five more copies. I prefer to describe a page as data, with its name and its widget names, and to have one `CheckPage` that does the work. The comparison at the end then uses the same descriptions, so the list of widgets checked and the list compared cannot drift apart. The pictures keep their names, since the label is still the language, a dash and the page name. The trace label for the ink checks becomes that same string, which also tells the reader the page where four of the five pages give only the language today.

There is a trap in the comparison itself. If one round never recorded a page, an empty list would differ from a full one, and `EXPECT_NE` would pass for the wrong reason. So `ExpectTranslated` first asserts that both lists are as long as the page's list of widgets. A page that was not photographed, because `CheckPage` stopped at an empty picture, is then reported as missing and not counted as translated. The assertion on the picture also gives a clearer message than an ink count taken from an image without pixels.

The second weakness is in `Click`. It asserts only that `ut::Click` returns true, and that function refuses a widget only when it is not found or not under a canvas. A button on a closed page is still found, so the press is queued at its position and lands on whatever is there. For example, if `btVoltarPMJ` failed to bring the menu back and `btInstrucoes` were hidden, `Click("btInstrucoes")` would succeed today, and the first complaint would come from the captions of the instructions page. With the new assertions the failure is "btInstrucoes is not shown", at the step that went wrong.

I check both `ut::VisibleInHierarchy` and `ut::Interactable` before the click, with separate messages, because a hidden button and a disabled one have different causes. I add no waiting loop. `Click` runs two frames after each press, and the next press is taken from the following frame, so a button that really receives its press should already be shown and clickable when the assertions run. A failed assertion leaves `Click` only, and the walk goes on as it does now, which means later failures may follow the first one. The first message is still the useful one.

I consider asserting that a page has disappeared after its back button, and I leave that out. Whether a closed page is deactivated, faded or moved off the screen is a choice of the scene, and the test would be pinning that choice and not anything a player sees. The visibility check before the next click covers what matters for the walk, namely that the player can go on from there.

Nothing that is checked today is lost. The same widgets are checked on the same pages in the same order, the clicks between pages are unchanged, and the final text of `btJogar` is still pinned. The comparison runs after both rounds for all five pages, and each failure prints the two lists along with the page name, so one run shows every page that did not follow the language. The comment at the top of the file should mention the comparison, since the pixels are no longer the only evidence. The new containers need `<map>`, `<string>` and `<vector>`, which I include directly and do not leave to other headers.

@@ -1,10 +1,14 @@
 // The front end drawn by the real renderer (SDL's offscreen driver) and used
 // through scripted input: the splash, the TV splash and every menu page in
-// English and Portuguese, each checked by the pixels where its captions are.
+// English and Portuguese, each checked by the pixels where its captions are;
+// a menu page must also show other captions in Portuguese than in English.
 // ZALVORA_E2E_KEEP=DIR keeps the pictures, to look at by eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "e2e/DesktopFixture.h"
@@ -20,13 +24,31 @@
 using namespace platform;
 namespace ut = platform::ui_testing;
 
+// A page of the menu: its name in the pictures' file names, and the widgets
+// whose captions it shows.
+struct Page {
+    const char* name;
+    std::vector<const char*> captions;
+};
+const Page kMenuPage{"menu", {"btJogar", "btVerPlacares", "btInstrucoes", "btConfiguracoes", "btSair"}};
+const Page kModesPage{"modes", {"lbPModoJogo", "btModoNormal", "btModoTempo", "btVoltarPMJ"}};
+const Page kInstructionsPage{"instructions", {"lbPnInstrucoes", "btVoltarPnInstrucoes"}};
+const Page kSettingsPage{"settings",
+                         {"lbCabecalho", "lbIdioma", "audioToggleText", "economicoToggleText", "lbAjusteTela",
+                          "btCreditos", "btVoltarOpcoes"}};
+const Page kCreditsPage{"credits", {"lbCreditos", "btVoltarOpcoes"}};
+
 class FrontEndPictures : public e2e::DesktopFixture<> {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenWindow({.width = 1280, .height = 800, .scenes = true})); }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) engine().Frame(1.0 / 60);
     }
+    // Clicks a widget that a player could click now: ut::Click alone also
+    // takes a hidden one, and the press then lands on something else.
     void Click(const char* name) {
+        ASSERT_TRUE(ut::VisibleInHierarchy(name)) << name << " is not shown";
+        ASSERT_TRUE(ut::Interactable(name)) << name << " cannot be clicked";
         ASSERT_TRUE(ut::Click(name)) << name;
         Step(2);
     }
@@ -61,6 +83,32 @@
             }
         EXPECT_GT(ink, all / 40) << "'" << text << "': " << ink << " of " << all << " pixels are letters";
     }
+    // The page on screen has all its captions drawn; their texts are noted
+    // for ExpectTranslated.
+    void CheckPage(const std::string& lang, const Page& page) {
+        const std::string label = lang + "-" + page.name;
+        const e2e::Image img = Shot(label);
+        ASSERT_TRUE(img.ok()) << "no picture of " << label;
+        std::vector<std::string> texts;
+        for (const char* widget : page.captions) {
+            ExpectInk(img, widget, label);
+            texts.push_back(ut::WidgetText(widget));
+        }
+        captions_[label] = texts;
+    }
+    // The page was checked in both languages and did not show the same texts.
+    // A single caption may be the same word in both, a whole page may not.
+    void ExpectTranslated(const Page& page) {
+        SCOPED_TRACE(page.name);
+        const auto& en = captions_[std::string("en-") + page.name];
+        const auto& pt = captions_[std::string("pt-") + page.name];
+        ASSERT_EQ(en.size(), page.captions.size()) << "not checked in English";
+        ASSERT_EQ(pt.size(), page.captions.size()) << "not checked in Portuguese";
+        EXPECT_NE(en, pt) << "the same captions in both languages";
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> captions_;  // by picture label ("en-menu")
 };
 
 TEST_F(FrontEndPictures, SplashThenEveryPageInTwoLanguages) {
@@ -76,30 +124,24 @@
 
     for (const char* lang : {"en", "pt"}) {
         const std::string l = lang;
-        const e2e::Image menu = Shot(l + "-menu");
-        for (const char* b : {"btJogar", "btVerPlacares", "btInstrucoes", "btConfiguracoes", "btSair"})
-            ExpectInk(menu, b, l + " menu");
+        CheckPage(l, kMenuPage);
         Click("btJogar");
-        const e2e::Image modes = Shot(l + "-modes");
-        for (const char* b : {"lbPModoJogo", "btModoNormal", "btModoTempo", "btVoltarPMJ"}) ExpectInk(modes, b, l);
+        CheckPage(l, kModesPage);
         Click("btVoltarPMJ");
         Click("btInstrucoes");
-        const e2e::Image help = Shot(l + "-instructions");
-        for (const char* b : {"lbPnInstrucoes", "btVoltarPnInstrucoes"}) ExpectInk(help, b, l);
+        CheckPage(l, kInstructionsPage);
         Click("btVoltarPnInstrucoes");
         Click("btConfiguracoes");
-        const e2e::Image settings = Shot(l + "-settings");
-        for (const char* b : {"lbCabecalho", "lbIdioma", "audioToggleText", "economicoToggleText", "lbAjusteTela",
-                              "btCreditos", "btVoltarOpcoes"})
-            ExpectInk(settings, b, l);
+        CheckPage(l, kSettingsPage);
         Click("btCreditos");
-        const e2e::Image credits = Shot(l + "-credits");
-        for (const char* b : {"lbCreditos", "btVoltarOpcoes"}) ExpectInk(credits, b, l);
+        CheckPage(l, kCreditsPage);
         Click("btVoltarOpcoes");
         if (l == "en") Click("btIdiomaDir");  // on to Portuguese
         Click("btVoltarOpcoes");
     }
     EXPECT_EQ(ut::WidgetText("btJogar"), "Jogar");
+    for (const Page* page : {&kMenuPage, &kModesPage, &kInstructionsPage, &kSettingsPage, &kCreditsPage})
+        ExpectTranslated(*page);
 }
 
 TEST_F(FrontEndPictures, TvSplashShowsThePressSelectMessage) {
